A count argument that is not a number, such as `10k` or a mistyped option, is silently taken as 0 items, both for the measured runs and for `--profile`. The program should name any argument that is not a positive item count and stop with a failing exit code before measuring, so that a typo cannot pass for a measurement.

Both places that read a count call `toInt()` without asking whether the conversion worked. `QString::toInt()` gives 0 on failure, so a typo and a real 0 look the same from then on. In the `--profile` branch that 0 goes straight into `contentAnswer`, which builds an answer with no content records. In the ordinary path the 0 is appended to `counts`, so the list is not empty and the defaults of 10000 and 100000 do not step in either. The code that uses `counts` probably expects at least one record, since it measures per item and looks at items of the result, so 0 is not a usable count there.

`10k` is an easy mistake to make, because `countLabel` prints sizes in exactly that form in the rows. Today `--profile 10k` profiles an empty answer and still returns 0. With the check it prints `10k is not a number of items` and returns 2. A mistyped `--heep` stays in `args` after the known options are taken out, becomes 0 today, and is rejected by the same check. `--profile 5000` still builds 5000 items, and `--profile` alone still builds 1000, now through `counts.value(0, 1000)`.

I could pass an `ok` flag in each of the two places, but then the rule would exist twice. Taking `--profile` out of `args` first lets one loop read the counts for every mode, and the later loop is no longer needed. I reject values below 1 as well as failed conversions, because 0 and negative numbers convert cleanly but describe no list to measure. Falling back to the defaults on a bad argument would be worse, since the run would then measure something that nobody asked for.

A number too large for `int` also fails the conversion and is refused. One side effect is that `--profile` now checks every remaining argument, although it uses only the first. I return 2 rather than 1, so that a script can tell a bad command line from a missed target. A check of this should cover `10k`, `0`, `-5` and a valid count, each with and without `--profile`, plus a run with no count to confirm the defaults.

@@ -145,9 +145,20 @@
     warnIfNotOptimised();
     QStringList args = app.arguments().mid(1);
     const bool heap = args.removeAll(QStringLiteral("--heap")) > 0;
-    if (args.removeAll(QStringLiteral("--profile")) > 0) {
+    const bool profile = args.removeAll(QStringLiteral("--profile")) > 0;
+    QList<int> counts;
+    for (const QString &arg : std::as_const(args)) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1) {
+            std::printf("%s is not a number of items\n", qPrintable(arg));
+            return 2;
+        }
+        counts.append(count);
+    }
+    if (profile) {
         MemoryPlatform platform;
-        platform.body = contentAnswer(args.value(0, QStringLiteral("1000")).toInt());
+        platform.body = contentAnswer(counts.value(0, 1000));
         Provider provider =
             SpeedBench::provider(&platform, QUrl(QStringLiteral("http://bench.test/")));
         const qsizetype items = runJob(provider).size();
@@ -155,10 +166,6 @@
         std::printf("%lld items, %lld tokens\n", static_cast<long long>(items),
                     static_cast<long long>(tokens));
         return 0;
-    }
-    QList<int> counts;
-    for (const QString &arg : std::as_const(args)) {
-        counts.append(arg.toInt());
     }
     if (counts.isEmpty()) {
         counts = heap ? QList<int>{10000} : QList<int>{10000, 100000};
